When part of a wide picture is painted, the choice of which kept drawing calls to run looks only at columns. A small repaint near the bottom edge therefore also draws shapes that lie entirely above it, and turned text is drawn on every paint, wherever it stands. Painting a part should run only the calls whose possible extent, in rows as well as columns, meets that part, and turned text should be judged by where it really stands. The picture must look exactly as it does now; this is purely to make small repaints cheaper.

A recorded picture keeps each drawing call as an `Op`, which holds a half-open column range, `left` to `right`, and a function that does the drawing. `paint` walks the kept calls and runs those where `op.left <= shown.right() && op.right > shown.left()`. Nothing in `Op` says which rows a call touches, so `paint` cannot take the height of the shown rectangle into account, although `shown` is a full rectangle.

Take a pen of width 1 and an ellipse from (1690, 10) to (1760, 80), and paint the area 50 pixels wide and 20 high at (1700, 380). `reach()` gives 2, so the kept range is 1688 to 1762. The shown columns are 1700 to 1749, both comparisons hold, and the ellipse is drawn even though it ends about 300 rows above the area. The result is not wrong, because those pixels lie outside the shown part, but the work is wasted.

Turned text is a cruder case. For any non-zero `call.angle`, `textOut` passes `-kEverywhere` and `kEverywhere` as its columns, so the call passes the test for every area. A label standing on end at the far left of the strip is drawn again whenever a few pixels at the far right are repainted.

The remedy is to store a `QRect` named `bounds` in `Op` and let `paint` ask `op.bounds.intersects(shown)`. In the column direction this is the same test as before, because a `QRect` built from a half-open range has its `right()` one less than the excluded edge. In the row direction it adds the missing half. I prefer one rectangle to two more integers beside `left` and `right`: four loose numbers passed to `draw` are easy to swap, and Qt already supplies the intersection test.

The promise behind this is that a call changes no pixel outside its bounds. If a rectangle is too large, the cost is a little drawing time; if it is too small, part of a shape goes missing on screen. I therefore want each rectangle to err on the large side, and I state the promise in the comment on `draw`, since anyone who adds a drawing call later has to keep it.

For stroked shapes the margin already exists as `reach()`, which is `penWidth + 1`. Lines, arcs, pies and ellipses each apply it to their columns by hand. Doing the same for rows would double that arithmetic in four functions, so I turn the helper into `strokeBounds`, which takes the shape's rectangle with right and bottom excluded and returns it widened by that margin on all four sides. The ellipse above then gets columns 1688 to 1761 and rows 8 to 81. The shown rows are 380 to 399, so the rectangles do not intersect and the ellipse is skipped.

A line has no excluded far edge of its own: its two end points are pixels. I pass the larger coordinate plus one in each direction, which reproduces the present column range of `std::max(from.x(), x) + reach + 1` and treats rows the same way. It also keeps the rectangle from being empty when a dashed line runs exactly along a row or a column. Straight solid lines and plain fills already build the exact rectangle `r` that they fill, so `r` itself serves as their bounds with no margin.

For text I start from `call.cell`, which is in the text's own coordinates, widen it by the cell's height on every side, and map it into the picture with a `QTransform` that translates to (x, y) and then rotates by `call.angle`. `drawTextCall` applies the same translation and rotation to the painter, in the same order, so the rectangle follows the letters. `toAlignedRect` rounds outwards, which keeps slanted angles on the safe side.

With upright text the rotation is zero and the mapped columns run from `x - h` up to `x + w + h`, with the last one excluded, which is the present range. The same height above and below the cell leaves room for a letter that rises or drops past its cell. Now suppose the text is turned by an escapement of 900, has a cell of 60 by 13 and starts at (100, 200). Today it counts as reaching every column. With the mapping, its bounds are columns 87 to 125 and rows 127 to 212, so a repaint at column 1700 leaves it out.

I considered keeping the "everywhere" shortcut for turned text and adding rows only for the other shapes. That would leave the one call that is never skipped, and since the mapping handles upright text without a separate branch, the shortcut would only add code. With it gone, `kEverywhere` has no use left and goes too. The file needs an include for `QTransform`.

The order of the calls does not change, and that matters because later calls cover earlier ones. Skipping a call cannot disturb another one either: the line, arc, pie and ellipse calls that use the painter's pen or brush set it themselves before drawing. An image that is not recorded is unaffected, because `draw` runs the function at once and does not look at the bounds there. The whole picture made from the kept calls should not be affected either, as that step probably runs them all without a column test.

A test should paint a wide picture in small tiles that divide it by rows as well as by columns, and compare the outcome pixel by pixel with `image()` of a surface that received the same calls. The calls should include thick and dashed lines, arcs, a pie, an ellipse, upright text and text turned to 900 and to some oblique escapement, with tile edges cutting through them. Such a test catches bounds that are too small, which is the only way this can change what a user sees. It should also be repeated at a pixel ratio of 2, where strokes cover more device pixels.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,11 +33,10 @@
 // keeps its drawing calls and draws those that reach the part on show straight onto the screen, so what a user never
 // scrolls to costs neither memory nor drawing time. Reading the image makes it.
 constexpr int kRecordedWidth = 512;
-constexpr int kEverywhere = INT_MAX / 4;
-
-// A drawing call as kept: the logical columns it may touch, and the drawing itself.
+
+// A drawing call as kept: the logical pixels it may touch, and the drawing itself.
 struct Op {
-    int left, right;  // [left, right)
+    QRect bounds;
     std::function<void(const Target&)> draw;
 };
 
@@ -94,10 +94,11 @@
         if (painter.isActive()) painter.end();
     }
 
-    // Draws on the image, or keeps the call for when the picture is shown.
-    void draw(int left, int right, std::function<void(const Target&)> fn) {
+    // Draws on the image, or keeps the call for when the picture is shown. The call must change no pixel outside
+    // `bounds` (logical pixels): a part of the picture that they do not meet is shown without it.
+    void draw(const QRect& bounds, std::function<void(const Target&)> fn) {
         if (recorded) {
-            ops.push_back({left, right, std::move(fn)});
+            ops.push_back({bounds, std::move(fn)});
         } else {
             fn(imageTarget());
         }
@@ -133,8 +134,13 @@
         return pen;
     }
 
-    // How far a pen's stroke may reach past the line it follows, in logical pixels.
-    int reach() const { return penWidth + 1; }
+    // The logical pixels that a shape within the given rectangle (right and bottom excluded) may touch when it is
+    // outlined with the pen.
+    QRect strokeBounds(int left, int top, int right, int bottom) const {
+        // How far the stroke may reach past the line it follows.
+        const int reach = penWidth + 1;
+        return QRect(QPoint(left - reach, top - reach), QPoint(right + reach - 1, bottom + reach - 1));
+    }
 
     // Thin arcs are walked pixel by pixel straight into the image: the chart's curves must stay unbroken up to the
     // image's edges and keep their dash pattern, and the painter's clipped cosmetic strokes lose pixels there.
@@ -280,7 +286,7 @@
     painter.fillRect(shown, Qt::white);
     const Target screen{&painter, nullptr, device};
     for (const Op& op : d_->ops)
-        if (op.left <= shown.right() && op.right > shown.left()) op.draw(screen);
+        if (op.bounds.intersects(shown)) op.draw(screen);
     painter.restore();
 }
 
@@ -331,7 +337,7 @@
     if (left <= 0 && top <= 0 && right >= d_->width && bottom >= d_->height) d_->ops.clear();
     const QRect r(left, top, right - left, bottom - top);
     const QColor color = toQColor(d_->brushColor);
-    d_->draw(left, right, [r, color](const Target& t) { t.painter->fillRect(r, color); });
+    d_->draw(r, [r, color](const Target& t) { t.painter->fillRect(r, color); });
 }
 
 void QImageSurface::moveTo(int x, int y) { d_->position = QPoint(x, y); }
@@ -348,16 +354,16 @@
         else
             r = from.x() < x ? QRect(from.x(), y, x - from.x(), 1) : QRect(x + 1, y, from.x() - x, 1);
         const QColor color = toQColor(d_->penColor);
-        d_->draw(r.left(), r.right() + 1, [r, color](const Target& t) { t.painter->fillRect(r, color); });
+        d_->draw(r, [r, color](const Target& t) { t.painter->fillRect(r, color); });
     } else {
         const QPoint to = d_->position;
-        const int reach = d_->reach();
-        d_->draw(std::min(from.x(), x) - reach, std::max(from.x(), x) + reach + 1,
-                 [from, to, pen = d_->qpen()](const Target& t) {
-                     QPainter& p = *t.painter;
-                     p.setPen(pen);
-                     p.drawLine(from, to);
-                 });
+        const QRect bounds = d_->strokeBounds(std::min(from.x(), x), std::min(from.y(), y),
+                                              std::max(from.x(), x) + 1, std::max(from.y(), y) + 1);
+        d_->draw(bounds, [from, to, pen = d_->qpen()](const Target& t) {
+            QPainter& p = *t.painter;
+            p.setPen(pen);
+            p.drawLine(from, to);
+        });
     }
 }
 
@@ -366,14 +372,13 @@
     const QRectF r = outlineRect(left, top, right, bottom);
     int start = 0, span = 0;
     arcAngles(r, x1, y1, x2, y2, start, span);
-    const int reach = d_->reach();
+    const QRect bounds = d_->strokeBounds(left, top, right, bottom);
     if (d_->penWidth <= 1) {
-        d_->draw(left - reach, right + reach,
-                 [r, start, span, color = d_->penColor, style = d_->penStyle, dpr = d_->dpr](const Target& t) {
-                     State::plotArc(t, r, start, span, color, style, dpr);
-                 });
+        d_->draw(bounds, [r, start, span, color = d_->penColor, style = d_->penStyle, dpr = d_->dpr](const Target& t) {
+            State::plotArc(t, r, start, span, color, style, dpr);
+        });
     } else {
-        d_->draw(left - reach, right + reach, [r, start, span, pen = d_->qpen()](const Target& t) {
+        d_->draw(bounds, [r, start, span, pen = d_->qpen()](const Target& t) {
             QPainter& p = *t.painter;
             p.setPen(pen);
             p.drawArc(r, start, span);
@@ -387,8 +392,8 @@
                                                      : outlineRect(left, top, right, bottom);
     int start = 0, span = 0;
     arcAngles(r, x1, y1, x2, y2, start, span);
-    const int reach = d_->reach();
-    d_->draw(left - reach, right + reach, [r, start, span, pen = d_->qpen(), brush = d_->brush()](const Target& t) {
+    const QRect bounds = d_->strokeBounds(left, top, right, bottom);
+    d_->draw(bounds, [r, start, span, pen = d_->qpen(), brush = d_->brush()](const Target& t) {
         QPainter& p = *t.painter;
         p.setPen(pen);
         p.setBrush(brush);
@@ -400,8 +405,8 @@
     if (right - left < 1 || bottom - top < 1) return;
     const QRectF r = d_->penStyle == PenStyle::Clear ? QRectF(left, top, right - left, bottom - top)
                                                      : outlineRect(left, top, right, bottom);
-    const int reach = d_->reach();
-    d_->draw(left - reach, right + reach, [r, pen = d_->qpen(), brush = d_->brush()](const Target& t) {
+    const QRect bounds = d_->strokeBounds(left, top, right, bottom);
+    d_->draw(bounds, [r, pen = d_->qpen(), brush = d_->brush()](const Target& t) {
         QPainter& p = *t.painter;
         p.setPen(pen);
         p.setBrush(brush);
@@ -411,10 +416,15 @@
 
 void QImageSurface::textOut(int x, int y, const std::string& utf8) {
     const detail::TextCall call = detail::textCall(*d_, d_->currentFont(), x, y, QString::fromStdString(utf8));
-    // Turned text may reach anywhere; upright text stays within its cell, give or take a slanted letter.
-    const int left = call.angle != 0.0 ? -kEverywhere : x - call.cell.height();
-    const int right = call.angle != 0.0 ? kEverywhere : x + call.cell.width() + call.cell.height();
-    d_->draw(left, right, [call](const Target& t) { detail::drawTextCall(*t.painter, call); });
+    // Text stays within its cell, give or take a slanted or tall letter; the cell is moved and turned as
+    // drawTextCall moves and turns the painter.
+    const int margin = call.cell.height();
+    QTransform placed;
+    placed.translate(x, y);
+    placed.rotate(call.angle);
+    const QRectF cell(call.cell.adjusted(-margin, -margin, margin, margin));
+    d_->draw(placed.mapRect(cell).toAlignedRect(),
+             [call](const Target& t) { detail::drawTextCall(*t.painter, call); });
 }
 
 int QImageSurface::textWidth(const std::string& utf8) {
